The channel sampling tests only ever sample a clip that lasts one second. A sampler that ignored the clip length and always closed its loop at 1.0 would pass them. We want sampling cases for loops shorter and longer than a second, and for clips that just hold a value. Parsing should be covered too: a clip keeps the length it was given, keys and events past the first second are accepted in a longer clip, and times beyond the end of a half-second or two-second clip are reported. A failing sampling case should state its description and clip length.

The channel test passes the literal 1.0f as the length argument of dw::sampleChannel, and the comment above ChannelCase says so openly: the length is fixed at 1 so that times can be read as fractions of the clip. That makes the cases easy to read, but it also means that one of the five arguments never varies. Whatever the sampler does with the length, these cases only see it at the one value where several mistakes are invisible.

The length matters most when a channel loops. After the last key, the curve runs back to the first key, which is met again one length later. If the sampler used a constant 1.0 there, or forgot to scale by the length somewhere, a one-second clip would still give the right answer. Real clips are probably rarely exactly one second long, so this is the ordinary case and not an exotic one.

The kUpDown curve shows the gap well. It has 0 at time 0 and 10 at time 0.5. In a looping one-second clip, time 0.75 is half way between the key at 0.5 and the first key at 1.0, so the result is 5. In a two-second clip the way back lasts from 0.5 to 2.0, so 0.75 is only a sixth of it and the result is about 8.3333. The present test can express the first question but not the second.

So ChannelCase needs a length. I put it last, with a default of 1.0f, instead of making it a required field in the middle. The existing rows then keep their text and meaning, and a row that does name a length stands out as being about length. The cost is that the length follows the expected value, which reads slightly oddly, but a comment on the field says what it is.

A second parameterised test for other lengths would also work, but it would repeat the same assertion and the same name generator for the sake of a single argument. Extending the existing table is smaller. I add the new rows at its end, because the generated names are built from the index, and inserting rows higher up would silently rename the cases that follow.

Index names have a drawback that grows with the table: a failure called case14 says little by itself. The struct already carries a description in what, yet the assertion does not print it. Since the same curve now appears with different lengths, I stream the description and the length into the assertion. The comparison itself keeps its tolerance of 1e-4.

For loops I want both directions away from one second. A half-second loop with 10 at 0.25 must give 5 at 0.375, half way to the first key at 0.5. If the seam were wrongly placed at 1.0, the result would be about 8.3333 instead, so the row really does separate the two. The two-second loop is checked at 1.25, the middle of its way back, as well as at 0.75.

The seam has two special situations that depend on the length. A key written exactly at the end of a two-second loop must behave like the first key met again, so a fall from 10 at 0.5 to 0 at 2.0 gives 5 at 1.25. Conversely, a last key at 1.0 in a two-second loop is an ordinary key. With the value 4 there, time 1.5 is half way back to 0 and gives 2. A sampler that treated 1.0 as the end would go wrong here.

Time before the first key is the mirror image. kLate has 4 at 0.25 and 8 at 0.75. In a loop of 1.5 seconds, time 0 counts as 1.5, three quarters of the way from 0.75 to 1.75, so 8 falls to 5. I choose 1.5 and not 2 because it gives a round number that can be checked by hand.

Smooth interpolation needs more care, because I should not pin down how it treats unevenly spaced keys when nothing in these tests settles that. I therefore stretch kWave to twice its length and keep the spacing equal. Time 0.25 in a two-second loop then has the same neighbours as 0.125 in kWave and must give 6.25 again. Time 1.75 lies in the segment across the seam, with neighbours 0, -10, 0 and 10, and gives -6.25.

Clips that do not loop, and channels with one key, should not care about the length at all. Holding the last key of kUpDown at 1.9 in a two-second clip must still give 10, and a single key must still give its own value late in a longer loop. These rows are cheap, and the first catches a sampler that runs back to the first key even in a clip that does not loop.

Sampling is only half of it, since the length comes from a file. The check of the clip named "Run 2" compares its name and wrap mode right after parsing but not its length, so I add that with 0.6f. I also want a separate parse of three clips with lengths 2, 3.5 and 0.25. The first has a key at 1.5 and an event at 1.75, which are only valid if times are compared with the clip's own length, and the second reuses the same tracks.

The opposite side belongs in the error table. CLIP_HEAD hard-codes length: 1, and the neighbouring event case puts its bad time at 2. I turn the text into a macro that takes the length as a string literal and define CLIP_HEAD through it, so its expansion is the same text as before. A time of 0.75 in a half-second clip would be fine in a one-second clip, which makes it the useful test of the upper limit; 2.5 in a two-second clip covers the longer side.

I leave a time equal to the length out of the parsing tests, because the existing cases near the limit do not settle it there and I do not want to invent a rule. The message texts follow the form already expected for the event at 2, with six decimals, so 0.75 becomes 0.750000. The line numbers follow from the four lines of the head: the tracks or events line is the fifth, and the offending entry comes on the sixth, seventh or eighth, depending on the case.

@@ -51,6 +51,7 @@
     ASSERT_EQ(clips->size(), 2u);
     const dw::Clip& run = (*clips)[0];
     EXPECT_EQ(run.name, "Run 2");
+    EXPECT_FLOAT_EQ(run.length, 0.6f);
     EXPECT_EQ(run.wrap, dw::WrapMode::Loop);
     const dw::JointTrack* leg = run.track("leg");
     ASSERT_NE(leg, nullptr);
@@ -70,8 +71,56 @@
         << "shared tracks take the interpolation of the clip that uses them";
 }
 
-// One sampling of a channel. The clip length is fixed at 1 in the test, so t and the key times can
-// be read as fractions of the clip.
+TEST(Clip, MeasuresTimesAgainstEachClipsOwnLength) {
+    dw::Log log;
+    log.setEcho(false);
+    // The key at 1.5 and the event at 1.75 would lie outside a clip of one second. The second clip
+    // shares the tracks of the first but not its length.
+    const auto clips = dw::parseClips(R"(
+clips:
+  - name: trot
+    length: 2
+    wrap: loop
+    tracks: &step
+      leg:
+        - {t: 0, rot: [10, 0, 0]}
+        - {t: 1.5, rot: [-10, 0, 0]}
+    events:
+      - {t: 1.75, handler: land}
+  - name: stretch
+    length: 3.5
+    wrap: once
+    tracks: *step
+  - name: snap
+    length: 0.25
+    wrap: clamp
+    tracks:
+      jaw:
+        - {t: 0.125, rot: [20, 0, 0]}
+)",
+                                      "lengths.yaml", log);
+    ASSERT_TRUE(clips) << (log.lines().empty() ? "" : log.lines().front());
+    ASSERT_EQ(clips->size(), 3u);
+    const dw::Clip& trot = (*clips)[0];
+    EXPECT_FLOAT_EQ(trot.length, 2.0f);
+    ASSERT_NE(trot.track("leg"), nullptr);
+    EXPECT_EQ(trot.track("leg")->rotation.size(), 2u) << "a key after the first second is kept";
+    ASSERT_EQ(trot.events.size(), 1u);
+    EXPECT_EQ(trot.events[0].handler, "land");
+
+    const dw::Clip& stretch = (*clips)[1];
+    EXPECT_FLOAT_EQ(stretch.length, 3.5f) << "sharing tracks does not share the length";
+    ASSERT_NE(stretch.track("leg"), nullptr);
+    EXPECT_EQ(stretch.track("leg")->rotation.size(), 2u);
+
+    const dw::Clip& snap = (*clips)[2];
+    EXPECT_FLOAT_EQ(snap.length, 0.25f);
+    ASSERT_NE(snap.track("jaw"), nullptr);
+    EXPECT_EQ(snap.track("jaw")->rotation.size(), 1u);
+}
+
+// One sampling of a channel. t and the key times are in seconds. A case that names no length has a
+// clip of 1 s, so there they can be read as fractions of the clip.
 struct ChannelCase {
     const char* what;
     std::vector<VecKey> keys;
@@ -79,6 +128,7 @@
     bool loop;
     float t;
     float expect;
+    float length = 1.0f;  // of the whole clip; a loop meets its first key again this much later
 };
 
 class Channel : public ::testing::TestWithParam<ChannelCase> {};
@@ -86,9 +136,12 @@
 TEST_P(Channel, SamplesAsExpected) {
     const ChannelCase& c = GetParam();
     // The keys carry their value in x alone, so one number describes the result.
-    EXPECT_NEAR(dw::sampleChannel(c.keys, c.interp, c.t, 1.0f, c.loop).x, c.expect, 1e-4);
-}
-
+    EXPECT_NEAR(dw::sampleChannel(c.keys, c.interp, c.t, c.length, c.loop).x, c.expect, 1e-4)
+        << c.what << ", in a clip of " << c.length << " s";
+}
+
+// The sums given for the first four curves are those of a clip of 1 s.
+//
 // Linear at 0.25 is half way up, 5. Looping at 0.75 is half way between the last key at 0.5 and
 // the first key met again at 1.0, so 10 falls back to 5; without looping the last value, 10, is
 // held.
@@ -105,6 +158,23 @@
 // 5.
 const std::vector<VecKey> kWave{
     {0, Vec3(0)}, {0.25f, Vec3(10, 0, 0)}, {0.5f, Vec3(0)}, {0.75f, Vec3(-10, 0, 0)}};
+
+// The curves below are for clips of other lengths.
+//
+// For a loop of 0.5 s: 0.375 is half way from the last key back to the first, which gives 5. With
+// the seam at 1.0 it would be about 8.33.
+const std::vector<VecKey> kShort{{0, Vec3(0)}, {0.25f, Vec3(10, 0, 0)}};
+// For a loop of 2 s, with the return written out as a key at its very end.
+const std::vector<VecKey> kLongEnd{{0, Vec3(0)}, {0.5f, Vec3(10, 0, 0)}, {2.0f, Vec3(0)}};
+// For a loop of 2 s: the key at 1.0 is not at the end here, so the curve still has to run from its
+// 4 back to the 0 at 2.0, and passes 2 at 1.5.
+const std::vector<VecKey> kLongMiddle{
+    {0, Vec3(0)}, {0.5f, Vec3(10, 0, 0)}, {1.0f, Vec3(4, 0, 0)}};
+// kWave at half the speed, for a loop of 2 s. At 1.75, in the segment across the seam, the
+// neighbours are 0, -10, 0 and 10 (from 0.5, one lap on), which gives (0 - 90 + 0 - 10) / 16 =
+// -6.25.
+const std::vector<VecKey> kSlowWave{
+    {0, Vec3(0)}, {0.5f, Vec3(10, 0, 0)}, {1.0f, Vec3(0)}, {1.5f, Vec3(-10, 0, 0)}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Channel,
@@ -125,7 +195,29 @@
                     Interpolation::Smooth, true, 0.125f, 6.25f},
         ChannelCase{"one key is a constant", {{0.3f, Vec3(2, 0, 0)}}, Interpolation::Smooth, true,
                     0.9f, 2},
-        ChannelCase{"no keys is zero", {}, Interpolation::Smooth, false, 0.5f, 0}),
+        ChannelCase{"no keys is zero", {}, Interpolation::Smooth, false, 0.5f, 0},
+        ChannelCase{"a longer loop is half way back later", kUpDown, Interpolation::Linear, true,
+                    1.25f, 5, 2},
+        // A sixth of the way from 0.5 to 2.0, where the loop of 1 s is half way already.
+        ChannelCase{"a longer loop falls back more slowly", kUpDown, Interpolation::Linear, true,
+                    0.75f, 8.33333f, 2},
+        ChannelCase{"a shorter loop is back sooner", kShort, Interpolation::Linear, true, 0.375f,
+                    5, 0.5f},
+        ChannelCase{"a longer loop's key at the end repeats its first", kLongEnd,
+                    Interpolation::Linear, true, 1.25f, 5, 2},
+        ChannelCase{"a key at 1 s does not end a longer loop", kLongMiddle, Interpolation::Linear,
+                    true, 1.5f, 2, 2},
+        // Time 0 counts as 1.5, three quarters of the way from 8 at 0.75 to 4 at 1.75.
+        ChannelCase{"before the first key the length sets how far round a loop is", kLate,
+                    Interpolation::Linear, true, 0.0f, 5, 1.5f},
+        ChannelCase{"once holds the last key to the end of a longer clip", kUpDown,
+                    Interpolation::Linear, false, 1.9f, 10, 2},
+        ChannelCase{"one key is a constant in a longer loop", {{0.3f, Vec3(2, 0, 0)}},
+                    Interpolation::Smooth, true, 1.9f, 2, 2},
+        ChannelCase{"smooth finds the key before the seam of a longer loop", kSlowWave,
+                    Interpolation::Smooth, true, 0.25f, 6.25f, 2},
+        ChannelCase{"smooth rounds the curve across the seam of a longer loop", kSlowWave,
+                    Interpolation::Smooth, true, 1.75f, -6.25f, 2}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) {
         // gtest names may hold only letters, digits and underscores, and the descriptions contain
         // spaces and brackets, so the index serves as the name.
@@ -158,7 +250,9 @@
                                     << "\"";
 }
 
-#define CLIP_HEAD "clips:\n  - name: c\n    length: 1\n    wrap: loop\n"
+// The first four lines of a file with one clip; seconds is a string literal.
+#define CLIP_HEAD_OF(seconds) "clips:\n  - name: c\n    length: " seconds "\n    wrap: loop\n"
+#define CLIP_HEAD CLIP_HEAD_OF("1")
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipErrors,
@@ -196,6 +290,23 @@
         ClipError{"event after the end",
                   CLIP_HEAD "    events:\n      - {t: 0.5, handler: a}\n      - {t: 2, handler: b}\n",
                   7, "clip \"c\".events[1].t: time 2.000000 lies outside the clip"},
+        // 0.75 would be a good time in a clip of 1 s, so these two need the clip's own length.
+        ClipError{"key after the end of a short clip",
+                  CLIP_HEAD_OF("0.5") "    tracks:\n      arm:\n        - {t: 0, rot: [0, 0, 0]}\n"
+                                      "        - {t: 0.75, rot: [0, 0, 0]}\n",
+                  8, "clip \"c\".tracks.arm[1].t: time 0.750000 lies outside the clip"},
+        ClipError{"event after the end of a short clip",
+                  CLIP_HEAD_OF("0.5") "    events:\n      - {t: 0.75, handler: a}\n", 6,
+                  "clip \"c\".events[0].t: time 0.750000 lies outside the clip"},
+        // The entries at 1.5 are sound; only those at 2.5 may be named.
+        ClipError{"key after the end of a long clip",
+                  CLIP_HEAD_OF("2") "    tracks:\n      arm:\n        - {t: 1.5, rot: [0, 0, 0]}\n"
+                                    "        - {t: 2.5, rot: [0, 0, 0]}\n",
+                  8, "clip \"c\".tracks.arm[1].t: time 2.500000 lies outside the clip"},
+        ClipError{"event after the end of a long clip",
+                  CLIP_HEAD_OF("2") "    events:\n      - {t: 1.5, handler: a}\n"
+                                    "      - {t: 2.5, handler: b}\n",
+                  7, "clip \"c\".events[1].t: time 2.500000 lies outside the clip"},
         ClipError{"same clip twice in a file", CLIP_HEAD "  - name: c\n    length: 2\n    wrap: once\n",
                   5, "clip \"c\".name: a clip of this name is in the file already"},
         ClipError{"broken YAML", CLIP_HEAD "    tracks: {arm: [\n", 6, "YAML: "}),
